Emptying the playlist before starting a new one goes through a generic callback helper that serves only that one call, so its failure handling sits far from the step it guards. Make that step readable in place, with the same outcomes and error texts.

storeStep is a function template in the anonymous namespace that takes an Operation and any callable. It checks op.ok(), declares a QString, passes its address to the callable and turns a false return into op.fail(). Its one use is in startNewPlaylist, where a lambda captures by reference only to reach db_ and forwards the error pointer it is given to store::emptyPlaylistTables. A reader has to put the template, the lambda and the store call together to learn what is a call with an error text and a check.

I want to make the call directly inside the emptyFirst branch. The local error string, the check of the returned bool and the fallback message then sit beside the call they belong to. Keeping the helper as a non-template function taking a std::function would still leave the indirection for a single caller, so I drop it. If a second store call ever needs the same treatment, a helper can come back with a real reason.

The op.ok() guard does not need to move along. Emptying is the first step after the op.started() check, and a fresh Result has ok set to true, so no earlier failure can exist at that point. The INSERT that follows still goes through op.exec in the same order after a failed emptying as it does today, so I leave it alone. The fixed message has to stay, because a store function that fails without any text must still give a window something to show.

If emptyPlaylistTables returns false and sets the error to "disk I/O error", op.fail receives "disk I/O error" both now and afterwards. If it returns false with an empty error, op.fail receives "the store refused the change" in both forms. With emptyFirst false, neither form touches the store before the INSERT. A test should pin down that starting with emptyFirst leaves only the new group with number 1 and keeps the backup slots, and that a failed emptying leaves the old playlist in place with a non-empty error.

@@ -21,18 +21,6 @@
 using detail::Operation;
 
 namespace {
-
-// Runs a store function that reports through a flag and a text as a step of `op`.
-template <typename Call> void storeStep(Operation& op, Call call) {
-    // A step after an earlier failure is skipped, so the first error stays the one reported.
-    if (!op.ok())
-        return;
-    QString error;
-    // A store function that fails without any text still fails the operation with a fixed message,
-    // so a window always has an error to show.
-    if (!call(&error))
-        op.fail(error.isEmpty() ? QStringLiteral("the store refused the change") : error);
-}
 
 const QString kOnlyLive = QStringLiteral("only the open playlist can do this");
 
@@ -164,12 +152,13 @@
     if (!op.started())
         return result;
     // Emptying and the new group are one change: either both happen or neither.
-    if (emptyFirst)
-        storeStep(op, [&](QString* error) {
-            // KeepSlots empties the playlist tables but leaves the backup slots, so they can still
-            // be restored into the new playlist.
-            return store::emptyPlaylistTables(db_, store::Emptying::KeepSlots, error);
-        });
+    if (emptyFirst) {
+        QString error;
+        // KeepSlots leaves the backup slots, so they can still be restored into the new playlist.
+        // A failure without any text gets a fixed message, so a window always has one to show.
+        if (!store::emptyPlaylistTables(db_, store::Emptying::KeepSlots, &error))
+            op.fail(error.isEmpty() ? QStringLiteral("the store refused the change") : error);
+    }
     op.exec(QStringLiteral("INSERT INTO %1 (grupa, broj) VALUES (%2, ?)")
                 .arg(op.groups(), QLatin1String(store::kExactText)),
             {store::exactText(firstGroup), 1});
